When a command line is wrong, the release tool prints only the general usage text and exits with 2. A publisher who mistypes an option, leaves out the update address or gives a bad release number has to work out the mistake alone. Each such refusal should state on stderr what is wrong, ahead of the usage text. Exit codes and accepted command lines stay as they are.

Every refusal of a command line in `main` ends in the same `return Usage(2)`. A rejected `--release` value, an argument starting with `--` that no option test took, a wrong number of plain arguments, an empty base and an unmatched command all produce identical output. The code knows which check failed at the moment it returns, but that knowledge is dropped. The condition `plain.size() != 2 || base.isEmpty()` even merges two different mistakes into one return. The signing and checking functions already hand back an `Outcome` whose message says why they refused, so the command line is the one part that leaves the publisher guessing.

I want one small helper, `WrongCommandLine`, that takes the reason, prints it to stderr with a blank line after it, and then returns `Usage(2)`. Building on `Usage` keeps the usage text, the stream and the code 2 in one place. I considered wrapping the reason in an `Outcome` and passing it to `Report`, but `Report` returns 1 for a refusal, and its comment promises scripts that 1 differs from the 2 of a wrong command line. Giving `Usage` a second parameter would also work, but the calls with code 0 have no reason to give.

Take `--release 12a` in a `sign` command. Today `toLongLong` clears `number` and the publisher sees only the usage text. With the change the first line reads `--release takes a whole number from 1 to 9223372036854775807, not "12a"`, followed by the usage text, and the code is still 2. The message gives the full range because a number too large for `qint64` fails the same conversion, and "above 0" alone would mislead there. The index has already moved on to the value, so `args[i]` is the text to quote. Likewise, `sign` with a folder and a key but no `--base` now says `sign needs --base with an ADDRESS that is not empty`, which also holds for an empty string given as the address.

The `--` branch needs some care, because two mistakes reach it: an option the tool does not know, and a known option that ends the command line without a value. Calling a trailing `--base` unknown would be wrong, so the branch compares the argument with the three known names and chooses between the two messages. For `keygen` and `verify`, a wrong argument count falls past their branches to the end of `main`. I name the expected arguments and the count given there, so that only a command that is really unknown is reported as one. The comment that sends those cases to the last return has to follow.

Only the first mistake found is reported, which is enough to correct a command and try again. A test should run one wrong command line per message and check the reason on stderr, the usage text after it, an empty stdout and exit code 2. It should also check that `--help` still prints the usage alone on stdout with code 0.

@@ -38,6 +38,14 @@
     return code;
 }
 
+// A wrong command line: the reason comes first, so that it is not lost below the usage text. Both
+// go to stderr, and the code is 2.
+int WrongCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n\n", reason.toLocal8Bit().constData());
+    return Usage(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +61,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("help"))
         return Usage(0);
-    // A known command with the wrong number of arguments matches no branch and ends at the last
-    // return with code 2.
+    // keygen or verify with the wrong number of arguments matches no branch here and is refused
+    // at the end with code 2.
     if (command == QLatin1String("keygen") && args.size() == 1)
         return Report(freshen::release::MakeKeyPair(args[0]));
     if (command == QLatin1String("verify") && args.size() == 2)
@@ -80,17 +88,31 @@
                 // "12a" fails the conversion. 0 and negative numbers are refused here because
                 // SignUpdate would read them as "not given" and choose a number itself.
                 if (!number || release <= 0)
-                    return Usage(2);
-            } else if (args[i].startsWith(QLatin1String("--")))
-                return Usage(2);
-            else
+                    return WrongCommandLine(
+                        QStringLiteral("--release takes a whole number from 1 to 9223372036854775807, not \"%1\"")
+                            .arg(args[i]));
+            } else if (args[i].startsWith(QLatin1String("--"))) {
+                // A known option gets here only when it has no value after it.
+                const bool known = args[i] == QLatin1String("--base") || args[i] == QLatin1String("--category")
+                    || args[i] == QLatin1String("--release");
+                const QString reason = known ? QStringLiteral("%1 needs a value") : QStringLiteral("unknown option \"%1\"");
+                return WrongCommandLine(reason.arg(args[i]));
+            } else
                 plain << args[i];
         }
+        if (plain.size() != 2)
+            return WrongCommandLine(
+                QStringLiteral("sign takes 2 plain arguments, UPDATE_FOLDER and PRIVATE_KEY; given: %1").arg(plain.size()));
         // The base has no default, so leaving out --base is an error, while the category falls
         // back to the text above.
-        if (plain.size() != 2 || base.isEmpty())
-            return Usage(2);
+        if (base.isEmpty())
+            return WrongCommandLine(QStringLiteral("sign needs --base with an ADDRESS that is not empty"));
         return Report(freshen::release::SignUpdate(plain[0], plain[1], base, category, release));
     }
-    return Usage(2);
+    if (command == QLatin1String("keygen"))
+        return WrongCommandLine(QStringLiteral("keygen takes 1 argument, FOLDER; given: %1").arg(args.size()));
+    if (command == QLatin1String("verify"))
+        return WrongCommandLine(
+            QStringLiteral("verify takes 2 arguments, UPDATE_FOLDER and PUBLIC_KEY; given: %1").arg(args.size()));
+    return WrongCommandLine(QStringLiteral("unknown command \"%1\"").arg(command));
 }
